When the properties check cannot get output from the JVM, the test says only that the JVM could not load the file. A launcher path that does not exist, a nonzero exit and a JVM ended by a signal all read the same, so whoever meets the failure must reproduce it by hand to learn which one it was. Make the failure message give the reason as well. Output cut short by a read error should also count as a failure, not as a result. Cover a successful run, a nonzero exit, a signal and a missing program with tests.

The helper `outputOf` returns `std::optional<std::string>`, and each failure it recognises becomes `std::nullopt`. A failed `pipe2`, a nonzero result from `posix_spawn`, a signal death and a nonzero exit status all end in that same empty value. Each of those places knows exactly what went wrong, and the knowledge is dropped on return.

The cost shows in `loadedByJava`. It can only check `output.has_value()` and print "the JVM could not load" followed by the path. That sentence is misleading when `RCP_JAVA_LAUNCHER` points at nothing, because then no JVM ever ran. It is also thin when the JVM did run, since an exit status of 1 and a crash by signal 6 call for quite different next steps.

Take a launcher path that does not exist. Today `posix_spawn` returns `ENOENT`, the function returns `std::nullopt`, and the test blames the properties file. With the reason kept, the same message goes on with "cannot start", the launcher's path and the system's text for `ENOENT`. For a JVM that exits with status 1, the message ends with the launcher's path and "exited with status 1" instead of stopping after the file name.

There is a second, quieter gap in the read loop. When `read` fails with anything other than `EINTR`, the loop simply breaks. If the program then exits with 0, the bytes collected so far are returned as though they were complete. A caller would compare a truncated listing and see missing pairs, which looks like a defect in the written settings. The function's comment promises no value when the program fails, and a failed read deserves the same treatment.

I return a small struct, `RunResult`, with the optional output and a `failure` text that is empty on success. An out parameter for the reason would also work, but each caller would have to declare a string beforehand, and the new tests would become clumsier. Printing the reason to standard error inside `outputOf` would keep the signature, but the text would then sit apart from the assertion it explains, and tests could not check it easily. Keeping the output optional means that `loadedByJava` still asserts exactly what it asserts now.

The error numbers come from different sources, so they need some care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the start failure must use `spawned`. `read` does set `errno`, but `close` and `waitpid` run before the function returns and may overwrite it. I therefore save the value in `readError` at the moment the loop gives up. One helper, `failedStep`, joins the description of a step with `std::strerror`, and the pipe, start and read failures share it.

The order of the checks after `waitpid` matters too. Once a read has failed, the parent closes its end of the pipe, and a program that is still writing may then fail or be ended by `SIGPIPE`. Reporting that exit would name a consequence and hide the cause. The read error is therefore examined first, though only after the child has been waited for, so that no zombie process is left behind.

For the program's own end I keep the present condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so the set of statuses that count as failure stays the same. Only inside that branch does `WIFSIGNALED` choose between "was ended by signal" and "exited with status". I give the signal as a number rather than a name, because the number is easy to look up and does not depend on the locale. The program's path comes from `arguments.front()`, which is the same string that `argv[0]` points to.

In `loadedByJava` the result becomes `run`, and the existing message gains a colon and `run.failure`. The path of the properties file stays in the message, since it tells which load was attempted. The stream is built from `run.output.value_or("")`, so a failed run still supplies an empty listing, just as it does today. The only other adjustment is to the includes: `std::strerror` needs `<cstring>`, and I add `<cerrno>` because the file uses `errno` and should include its header directly.

The tests should pin the reasons themselves, and they do not need a JVM for that. Running `/bin/sh` with "printf partial; exit 3" shows two things at once: the text already printed is not handed out, and the reason is "/bin/sh exited with status 3". A shell that sends itself `KILL` must give "/bin/sh was ended by signal 9". Today both cases give the same `std::nullopt`, so nothing in the returned value tells them apart.

For the missing program I use a name inside a fresh `TempDir`, which is certain not to exist, and I build the expected text with `std::strerror(ENOENT)` so that the wording of the C library is not fixed in the test. This relies on `posix_spawn` reporting an exec failure through its return value. POSIX also allows the child to exit with 127 instead, but current Linux C libraries return the error, and the fixture already ties these tests to Linux through its use of `mount`.

A successful run needs a case as well: a two-line text must arrive unchanged, with `failure` empty. Otherwise a reason attached to good output would go unnoticed. The pipe and read failures remain without a test, because provoking them would mean exhausting descriptors or breaking a descriptor that is private to `outputOf`. Their handling is short enough to check by reading, and both go through the same `failedStep` that the missing-program case exercises.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -23,11 +25,22 @@
 using instance_testing::dataFile;
 using instance_testing::Instance;
 
-// Standard output of a program run without a shell; none when it fails.
-std::optional<std::string> outputOf(std::vector<std::string> arguments) {
+// What running a program gave: its whole standard output, or the reason why there is none.
+struct RunResult {
+  std::optional<std::string> output;
+  std::string failure;  // empty when there is output
+};
+
+// The result when a system call failed with the given error number.
+RunResult failedStep(const std::string& step, int error) {
+  return {std::nullopt, step + ": " + std::strerror(error)};
+}
+
+// Runs a program without a shell; no output but a reason when it fails.
+RunResult outputOf(std::vector<std::string> arguments) {
   // Both ends are close-on-exec; only the dup2 copy on the child's stdout survives exec.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failedStep("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -40,20 +53,34 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string output;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t got; spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
     output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeFds[0]);
-  if (spawned != 0) return std::nullopt;
+  // posix_spawn returns its error number; it need not set errno.
+  if (spawned != 0) return failedStep("cannot start " + arguments.front(), spawned);
   int status = 0;
-  // Retries on EINTR; a signal death or nonzero exit gives none.
+  // Retries on EINTR; a signal death or nonzero exit gives the reason and no output.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  // Checked before the status: the program may have failed only because its pipe was closed.
+  if (readError != 0) {
+    return failedStep("cannot read the output of " + arguments.front(), readError);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {std::nullopt, arguments.front() + " " + end};
+  }
+  return {output, ""};
 }
 
 // UTF-16 code units in hexadecimal (BMP only, as in these tests) to UTF-8.
@@ -77,11 +104,11 @@
 
 // The pairs java.util.Properties loads from a file.
 std::map<std::string, std::string> loadedByJava(const std::string& path) {
-  auto output = outputOf({RCP_JAVA_LAUNCHER, "-cp", RCP_JAVA_PEER_CLASSES, "JavaPropertiesPeer",
-                          "dump", path});
-  EXPECT_TRUE(output.has_value()) << "the JVM could not load " << path;
+  const auto run = outputOf({RCP_JAVA_LAUNCHER, "-cp", RCP_JAVA_PEER_CLASSES,
+                             "JavaPropertiesPeer", "dump", path});
+  EXPECT_TRUE(run.output.has_value()) << "the JVM could not load " << path << ": " << run.failure;
   std::map<std::string, std::string> pairs;
-  std::istringstream lines(output.value_or(""));
+  std::istringstream lines(run.output.value_or(""));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("file ", 0) == 0) continue;
     const auto space = line.find(' ');
@@ -89,6 +116,32 @@
     pairs[fromHex(line.substr(0, space))] = fromHex(line.substr(space + 1));
   }
   return pairs;
+}
+
+TEST(JvmProgramRun, GivesTheOutputOfASuccessfulProgram) {
+  const auto run = outputOf({"/bin/sh", "-c", "printf 'one\\ntwo'"});
+  EXPECT_EQ(run.output, std::optional<std::string>("one\ntwo"));
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(JvmProgramRun, NamesTheExitStatusAndDropsPartialOutput) {
+  const auto run = outputOf({"/bin/sh", "-c", "printf partial; exit 3"});
+  EXPECT_FALSE(run.output.has_value());
+  EXPECT_EQ(run.failure, "/bin/sh exited with status 3");
+}
+
+TEST(JvmProgramRun, NamesTheSignalThatEndedTheProgram) {
+  const auto run = outputOf({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(run.output.has_value());
+  EXPECT_EQ(run.failure, "/bin/sh was ended by signal 9");
+}
+
+TEST(JvmProgramRun, NamesAProgramThatIsNotThere) {
+  testing_support::TempDir dir;
+  const std::string missing = dir / "no-such-java";
+  const auto run = outputOf({missing, "-version"});
+  EXPECT_FALSE(run.output.has_value());
+  EXPECT_EQ(run.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
 }
 
 TEST(LauncherSettingsJvm, JavaReadsTheWrittenSettings) {
